Only bare text ids are compared with an encoder written independently of ours. Coded strings with parameters, further segments or nested strings are compared only with a few word lists worked out by hand, and the result of `TextEncodeIdArgsInto` is not looked at. A mistake in a particular parameter kind, or in a large number passed as a value, could go unnoticed. Please compare numeric, literal and coded parameters, appended and concatenated segments, and keyed strings with an independent encoder too. Also cover the remaining calls that are given an unknown id after `TextStartup`. Keep the present checks.

The first test holds the only independent encoder in these lines: a short Python script that reads one number per line and prints the words for that number followed by a 0. The script is built into the test body, and its output line is always one text id and the terminator. It therefore says nothing about parameters, segments or nesting, and no other test can use it.

Parameters are covered by hand-worked lists instead. The numeric kinds are where this is thinnest. A value such as 32512 takes two words, and the list ending in 0x8101, 256, 0 covers it for kind 2. The larger values in the first test, up to 4294967295, are only ever encoded as text ids there. Numbers inside parameters probably go through the same routine, but a test should establish that and not rely on it.

One line checks nothing at all. `TextEncodeIdArgsInto(&buffer, 9, 1, 3, 0)` fills the buffer, its result is dropped, and the next call empties the buffer again. If it returned 265, 0 and lost its parameter, the test would still pass. The expected words are 265, 257, 259, 0, so I check them directly, in the same style as the neighbouring lines.

The need is wider than one missing assertion, so I prefer to extend the reference encoder over adding more word lists. Lists are good for documenting a format, but they become hard to read once a literal sits inside a nested string followed by another parameter. Whoever writes such a list is also tempted to copy what the program prints. A second implementation of the rules avoids both problems, and the file already depends on `PythonRun` for exactly this purpose.

The script therefore moves out of the test and learns a small line format. A plain decimal is a number in base 32,512, whether it is a text id, a key, a kind or a value. A field starting with an equals sign is a literal, a closing parenthesis ends a nested string, and a plus sign starts a further segment. The number rule itself stays as it is. The literal rule puts a backslash before either bracket and before a backslash, then ends with word 1.

I considered giving the script a structured input with named parameters and nesting levels. That would need a parser on the Python side and would hide the order of the words, which is the thing under test. With flat fields, each description reads in the same order as the coded string, and the script stays short enough to check by eye.

On the C++ side, a case pairs its description with a copy of the words. The copy matters because appending calls keep changing the same `TextWordArray`, so a stored pointer could show later contents or a released block. The cases in a braced list are evaluated from left to right, so a sequence of calls on one buffer is well defined and each case records the state at its own moment. The helper then runs Python once for all the cases it is given.

The helper also passes each string to `TextValidateCoded`. The header promises that every encoding result is validated, so, apart from a join onto an empty string, whatever the encoders return has to be accepted by the call that tests without asserting. This costs one line and ties the two sides of the format together.

For numbers, each of the ten values now goes out once as a text id and once under each of the nine numeric kinds, 1 to 6 and 13 to 15, which makes 100 cases. Take 4294967295. Today it is encoded only as an id. With kind 13 and text id 7, the reference gives 263, 269, 33028, 35080, 2303, 0, because its digits are 4, 2056 and 2047 and the first two carry bit 15. The hand-written expectations that follow the loop stay where they are.

Literals get a text that starts with a backslash, contains both brackets and has a second backslash before its last letter, sent under kinds 7, 8 and 9. For kind 7 and text id 8 the reference gives 264, 263, 92, 92, 92, 91, 97, 92, 93, 92, 92, 98, 1, 0. Coded parameters under kinds 10, 11 and 12 carry a nested string that has a two-word number and a literal of its own, and a numeric parameter follows it. This pins down that the literal's end and the nested string's end are separate words. One more case nests a string of two segments.

Appending and concatenating use that same inner string, so that joins happen after a literal and not only after a bare id. I also reuse the buffer for `TextEncodeIdArgsInto` and `TextEncodeIdInto` after it holds several segments, since leftovers from a longer string are the obvious way for those two to go wrong.

`TextEncodeCodedArgs` needs some care. The present `keyed` array writes the key 5 with a leading zero digit, which the reference would never produce, so those checks must remain hand-written. For the reference I use the key 100000, which takes two words by itself, and a source with a second segment. The header says the call keeps the first segment's id and key, so the second segment must not appear in the result. The same source also serves as a nested parameter, key included.

Two other tests gain from the shared helper. The scratch test makes twenty results and counts them, but it does not check that they still hold their own words, although the header says they stay valid until `TextResetScratch`. I keep the pointers and compare all twenty before the reset. The unknown-id table covers `TextEncodeId`, `TextEncodeIdArgs` and `TextAppendId`, so I add the five other calls that take a text id. Each must put id 0 in place of the refused one and log a line, which brings the count from four to nine. I give each call an id of its own, because a logging call that suppresses repeated texts would otherwise make the count unreliable, and I read the count before running Python.

The literals stay within ASCII letters, digits, brackets and backslashes. The existing expectations show how those brackets and the backslash are escaped, while other characters would be guesswork. Descriptions are split at spaces, so a literal in this format cannot contain one, which is acceptable for these cases. What has to hold afterwards is that every earlier expectation is still present, and that a failure names the description of the string that differs.

@@ -12,34 +12,70 @@
 
 typedef TextTest TextEncode;
 
-// The number rule written independently: base 32,512, most significant
-// digit first, bit 15 on every word but the last.
+// The coded-string rules written independently. An input line describes one
+// coded string by fields between spaces; its words come back in decimal:
+//   5      a number (text id, key, kind or value): base 32,512, most
+//          significant digit first, bit 15 on every word but the last
+//   =a[b]  a literal with its end; brackets and backslashes are escaped
+//   )      the end of a nested coded string
+//   +      a further segment follows
+const char REFERENCE_ENCODER[] =
+    "import sys\n"
+    "def number(v):\n"
+    "  digits = []\n"
+    "  while True:\n"
+    "    digits.insert(0, v % 32512)\n"
+    "    v //= 32512\n"
+    "    if not v: break\n"
+    "  return [d + 256 + 0x8000 for d in digits[:-1]] + [digits[-1] + 256]\n"
+    "def field(f):\n"
+    "  if f == '+': return [2]\n"
+    "  if f == ')': return [1]\n"
+    "  if f[0] != '=': return number(int(f))\n"
+    "  words = []\n"
+    "  for c in f[1:]:\n"
+    "    if ord(c) in (91, 92, 93): words.append(92)\n"
+    "    words.append(ord(c))\n"
+    "  return words + [1]\n"
+    "for line in sys.stdin:\n"
+    "  words = [w for f in line.split() for w in field(f)] + [0]\n"
+    "  print(' '.join(str(w) for w in words))\n";
+
+struct Reference {
+  std::string text;  // the input line for REFERENCE_ENCODER
+  Words words;       // what the encoding call gave
+};
+
+// Each coded string is the reference's word for word, and valid.
+void ExpectReference(const std::vector<Reference> &cases) {
+  std::string input;
+  for (const Reference &c : cases)
+    input += c.text + "\n";
+  std::vector<std::string> expect = PythonRun(REFERENCE_ENCODER, input);
+  ASSERT_EQ(expect.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    std::string got;
+    for (uint16_t w : cases[i].words)
+      got += (got.empty() ? "" : " ") + std::to_string(w);
+    EXPECT_EQ(got, expect[i]);
+    EXPECT_TRUE(TextValidateCoded(WordString(cases[i].words).c_str()));
+  }
+}
+
+// Every value as a text id and as a parameter of each numeric kind.
 TEST_F(TextEncode, NumbersMatchAnIndependentEncoder) {
   const uint32_t values[] = {0,          5,          100,        32511,      32512,
                              100000,     1057072000, 1057071999, 1057104512, 4294967295u};
-  std::string input;
-  for (uint32_t v : values)
-    input += std::to_string(v) + "\n";
-  std::vector<std::string> expect = PythonRun(
-      "import sys\n"
-      "for line in sys.stdin:\n"
-      "  v = int(line)\n"
-      "  digits = []\n"
-      "  while True:\n"
-      "    digits.insert(0, v % 32512)\n"
-      "    v //= 32512\n"
-      "    if not v: break\n"
-      "  words = [d + 256 + 0x8000 for d in digits[:-1]] + [digits[-1] + 256, 0]\n"
-      "  print(' '.join(str(w) for w in words))\n",
-      input);
-  ASSERT_EQ(expect.size(), std::size(values));
-  for (size_t i = 0; i < std::size(values); ++i) {
-    SCOPED_TRACE(values[i]);
-    std::string got;
-    for (uint16_t w : CodedWords(TextEncodeId(values[i])))
-      got += (got.empty() ? "" : " ") + std::to_string(w);
-    EXPECT_EQ(got, expect[i]);
-  }
+  const uint32_t kinds[] = {1, 2, 3, 4, 5, 6, 13, 14, 15};
+  std::vector<Reference> cases;
+  for (uint32_t v : values) {
+    cases.push_back({std::to_string(v), CodedWords(TextEncodeId(v))});
+    for (uint32_t kind : kinds)
+      cases.push_back({"7 " + std::to_string(kind) + " " + std::to_string(v),
+                       CodedWords(TextEncodeIdArgs(7, kind, v, 0))});
+  }
+  ExpectReference(cases);
   EXPECT_EQ(CodedWords(TextEncodeId(5)), (Words{261, 0}));
   EXPECT_EQ(CodedWords(TextEncodeId(32511)), (Words{0x7FFF, 0}));
   EXPECT_EQ(CodedWords(TextEncodeId(32512)), (Words{0x8101, 256, 0}));
@@ -57,18 +93,42 @@
   EXPECT_EQ(CodedWords(TextEncodeIdArgs(8, 13, 44, 2, 32512, 0)),
             (Words{264, 269, 300, 258, 0x8101, 256, 0}));
 
+  const std::string innerText = "6 1 32512 7 =x[1]";
+  const char16_t *inner = TextEncodeIdArgs(6, 1, 32512, 7, u"x[1]", 0);
+  const char16_t *segments = TextConcatIdArgs(nested, 8, 3, 70000, 0);
+  std::vector<Reference> cases;
+  for (uint32_t kind : {7u, 8u, 9u})
+    cases.push_back({"8 " + std::to_string(kind) + " =\\[a]\\b",
+                     CodedWords(TextEncodeIdArgs(8, kind, u"\\[a]\\b", 0))});
+  for (uint32_t kind : {10u, 11u, 12u})
+    cases.push_back({"8 " + std::to_string(kind) + " " + innerText + " ) 1 4",
+                     CodedWords(TextEncodeIdArgs(8, kind, inner, 1, 4, 0))});
+  cases.push_back({"8 12 5 + 8 3 70000 )", CodedWords(TextEncodeIdArgs(8, 12, segments, 0))});
+  ExpectReference(cases);
+
   TextWordArray buffer;
-  TextEncodeIdArgsInto(&buffer, 9, 1, 3, 0);
+  EXPECT_EQ(CodedWords(TextEncodeIdArgsInto(&buffer, 9, 1, 3, 0)), (Words{265, 257, 259, 0}));
   EXPECT_EQ(CodedWords(TextEncodeIdInto(&buffer, 8)), (Words{264, 0}));
   EXPECT_EQ(CodedWords(TextAppendCoded(&buffer, nested)), (Words{264, 2, 261, 0}));
   EXPECT_EQ(CodedWords(TextAppendIdArgs(&buffer, 1, 1, 2, 0)),
             (Words{264, 2, 261, 2, 257, 257, 258, 0}));
   TextWordArray empty;
   EXPECT_EQ(CodedWords(TextAppendId(&empty, 6)), (Words{262, 0}));
+  ExpectReference({
+      {"6 + 9 8 =y]", CodedWords(TextAppendIdArgs(&empty, 9, 8, u"y]", 0))},
+      {"6 + 9 8 =y] + " + innerText, CodedWords(TextAppendCoded(&empty, inner))},
+      {"9 11 " + innerText + " )", CodedWords(TextEncodeIdArgsInto(&empty, 9, 11, inner, 0))},
+      {"100000", CodedWords(TextEncodeIdInto(&empty, 100000))},
+  });
 
   EXPECT_EQ(CodedWords(TextConcatId(nested, 8)), (Words{261, 2, 264, 0}));
   EXPECT_EQ(CodedWords(TextConcatIdArgs(nested, 8, 1, 0, 0)), (Words{261, 2, 264, 257, 256, 0}));
   EXPECT_EQ(CodedWords(TextConcatCoded(nested, nested)), (Words{261, 2, 261, 0}));
+  ExpectReference({
+      {innerText + " + 32512", CodedWords(TextConcatId(inner, 32512))},
+      {innerText + " + 8 12 5 )", CodedWords(TextConcatIdArgs(inner, 8, 12, nested, 0))},
+      {"5 + 8 3 70000 + " + innerText, CodedWords(TextConcatCoded(segments, inner))},
+  });
 }
 
 TEST_F(TextEncode, CodedArgsKeepTheIdAndKeyAndReplaceTheParameters) {
@@ -77,6 +137,14 @@
   EXPECT_EQ(CodedWords(TextEncodeCodedArgs(keyed, 2, 7, 0)),
             (Words{0x8101, 256, 0x8100, 261, 258, 263, 0}));
   EXPECT_EQ(CodedWords(TextEncodeCodedArgs(keyed, 0)), (Words{0x8101, 256, 0x8100, 261, 0}));
+  // The key 100,000, a parameter, and a second segment, which is not kept.
+  const char16_t segments[] = {0x8101, 256, 0x8103, 2720, 257, 300, 2, 261, 0};
+  ExpectReference({
+      {"32512 100000", CodedWords(TextEncodeCodedArgs(segments, 0))},
+      {"32512 100000 7 =a[b] 2 32512",
+       CodedWords(TextEncodeCodedArgs(segments, 7, u"a[b]", 2, 32512, 0))},
+      {"9 10 32512 100000 1 44 + 5 )", CodedWords(TextEncodeIdArgs(9, 10, segments, 0))},
+  });
 }
 
 // Concatenating onto a lone TERM_FINAL gives a string the grammar accepts
@@ -127,9 +195,15 @@
 
 TEST_F(TextEncode, ScratchBuffersArePooledAcrossFrames) {
   const char16_t *first = TextEncodeId(1);
-  for (int i = 1; i < 20; ++i)
-    TextEncodeId(i);
+  std::vector<const char16_t *> results = {first};
+  for (uint32_t i = 1; i < 20; ++i)
+    results.push_back(TextEncodeId(i));
   EXPECT_EQ(Context()->scratch.m_inUseCount, 20u);
+  // Until the reset each result keeps the words of its own id.
+  std::vector<Reference> cases = {{"1", CodedWords(first)}};
+  for (uint32_t i = 1; i < 20; ++i)
+    cases.push_back({std::to_string(i), CodedWords(results[i])});
+  ExpectReference(cases);
   TextResetScratch();
   EXPECT_EQ(Context()->scratch.m_inUseCount, 0u);
   EXPECT_EQ(Context()->scratch.m_freeCount, 16u);
@@ -183,6 +257,17 @@
   }
   EXPECT_TRUE(Logged(u"Text: Encoding unknown string (40); there are 40 strings."));
   EXPECT_TRUE(Logged(u"Text: Encoding unknown string (100298); there are 40 strings."));
+  // The calls the table leaves out refuse such an id in the same way.
+  const char16_t first[] = {261, 0};
+  const std::vector<Reference> others = {
+      {"0", CodedWords(TextEncodeIdInto(&buffer, 42))},
+      {"0 1 5", CodedWords(TextEncodeIdArgsInto(&buffer, 43, 1, 5, 0))},
+      {"0 1 5 + 0 2 6", CodedWords(TextAppendIdArgs(&buffer, 44, 2, 6, 0))},
+      {"5 + 0", CodedWords(TextConcatId(first, 45))},
+      {"5 + 0 1 5", CodedWords(TextConcatIdArgs(first, 46, 1, 5, 0))},
+  };
+  EXPECT_EQ(LogLines().size(), 9u);
+  ExpectReference(others);
   TextStartup(40, flags);
   EXPECT_DEATH(TextStartup(41, flags), "stringCount");
 }
